The named pasteboard tests always pass an explicit directory, so nothing checks what happens when a caller leaves it out. Cover that default. The tests should pin down which environment variable decides the location, what the fallback is, and that the result is empty when neither variable is set. They should also show that a slot opened without a directory is the same slot as one opened with the default directory spelled out, with the same file modes, and that bad names are refused there too. Running the tests must leave the developer's own cache and environment untouched.

The fixture makes a fresh root under /tmp and points `directory` at a `slots` directory below it, and the `withName` call in the refusal loop passes that `directory` as its third argument. `NamedPasteboard` also has a two-argument `withName`, which forwards to the three-argument one with `defaultDirectory()`. That is the convenient form for production code, since programs that share a slot by name alone have to agree on its location. If the default location were computed wrongly, a test that supplies its own directory would not notice.

The contract of `defaultDirectory()` is short. It uses a fixed path below `$XDG_CACHE_HOME`, otherwise the same kind of path below `$HOME/.cache`, and it returns an empty string when neither variable is set. These are three distinct outcomes, and each one can be reached from a test by changing two environment variables. No change to the class is needed, because the default can already be steered from outside.

The main hazard is the environment itself. A two-argument call in the present fixture would use whatever `XDG_CACHE_HOME` and `HOME` the developer happens to have, so it could create files in a real cache. I therefore redirect both variables in the fixture constructor rather than in individual tests. Any later test that omits the directory is then contained as well, without its author having to remember the redirection.

The old values have to come back afterwards, because the tests of a binary share one process and other suites may read `HOME`. A small class, `ScopedVariable`, saves the value when it is constructed and restores it in its destructor. The saved value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into an empty string. I prefer this to restoring by hand at the end of a test, since a failing `ASSERT_` returns early and would skip those lines. Copying is deleted so that two objects cannot both restore the same variable.

Member order matters a little. `cacheHome` and `home` are fixture members with default initialisers, so they save the old values before the constructor body sets new ones. On the way out, the destructor body removes `root` first, and the members restore the environment after that. Neither step depends on the other, so this order is harmless.

Take a root of `/tmp/kb-pasteboard-Ab12Cd` as an example. With the present constructor, `directory` is `/tmp/kb-pasteboard-Ab12Cd/slots`, and `defaultDirectory()` would follow the developer's own variables. With the new constructor, `XDG_CACHE_HOME` is `/tmp/kb-pasteboard-Ab12Cd/cache`, so `defaultSlots` begins with that path. Once `cacheHome.unset()` has run, the expected value begins with `/tmp/kb-pasteboard-Ab12Cd/home/.cache` and has the same tail. After `home.unset()` the expected value is the empty string.

I compare the two locations by their shared tail instead of writing the full path in the test. What a caller relies on is that the cache home wins, that the fallback sits under `.cache`, and that the rest of the path is the same in both cases. The price is that renaming the fixed tail in both branches at once would pass this test. I accept that, because a literal would only repeat the constant from the implementation.

The default directory lies more than one level below the cache home, whereas `slots` is directly below the root. `withName` probably creates missing parents, but I have not confirmed that, and the header does not promise it. The fixture therefore creates the parent of `defaultSlots` and still leaves the slots directory itself to `withName`, so its mode can be checked in the same way as for an explicit directory. The constructor comment says that only the root is created, so it has to be reworded along with this.

The second new test pins down identity. It opens `com.example.log.0` without a directory, writes `shared`, and then opens the same name with `defaultSlots` given explicitly. That second object must read `shared` and report a change count of 1, because there has been exactly one write. Opening the name in `directory` with `create` false must still give null, which shows that the two locations are separate stores. The file mode is expected to be 0600 and the directory mode 0700, as the header and the neighbouring test have it for an explicit directory.

The refusal loop gains the two-argument call for each of its names. For `../x`, the present lines check that `root + "/x"` does not exist, which is where the name would land from `slots`. Seen from the default directory, the same name would land beside `defaultSlots`, in its parent, so that path needs its own check. Because the fixture has already created this parent, a stray file really could appear there, and the check is not empty.

One case I leave out deliberately is opening a slot while both variables are unset. The header says that an unusable store gives null, and an empty directory probably counts as one, but it does not say so outright. A wrong guess could also make the test write outside the temporary root. Checking that `defaultDirectory()` itself is empty stays within the documented contract and touches no files.

@@ -1,8 +1,8 @@
 /*
  * Checks text slots that are shared by name and kept as files in a directory. Separate objects
  * opened under one name must see each other's text and changes, so several tests hold two at once.
- * The rest covers who may read the files, which names are accepted, and a change count that goes
- * on across removal.
+ * The rest covers who may read the files, which names are accepted, where slots are kept when no
+ * directory is given, and a change count that goes on across removal.
  */
 #include "platform/core/NamedPasteboard.h"
 
@@ -17,19 +17,52 @@
 
 using platform::NamedPasteboard;
 
+// Lets a test change one environment variable and puts the value found at first back at the end.
+// A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class NamedPasteboardTest : public ::testing::Test {
  protected:
-  // Only the root is created here. The slots directory below it is left to withName, so its
-  // permissions can be checked too.
+  // Only the root and the parent of the default slots directory are created here. Both slots
+  // directories are left to withName, so their permissions can be checked too.
   NamedPasteboardTest() {
     char pattern[] = "/tmp/kb-pasteboard-XXXXXX";
     root = ::mkdtemp(pattern);
     directory = root + "/slots";
+    // Redirected for every test, so that none reaches the real cache of the user who runs it.
+    cacheHome.set(root + "/cache");
+    home.set(root + "/home");
+    defaultSlots = NamedPasteboard::defaultDirectory();
+    std::filesystem::create_directories(std::filesystem::path(defaultSlots).parent_path());
   }
   ~NamedPasteboardTest() override { std::filesystem::remove_all(root); }
 
   std::string root;
   std::string directory;
+  std::string defaultSlots;
+  ScopedVariable cacheHome{"XDG_CACHE_HOME"};
+  ScopedVariable home{"HOME"};
 };
 
 TEST_F(NamedPasteboardTest, CreatesReadsAndReplacesPrivately) {
@@ -51,6 +84,37 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(NamedPasteboardTest, DerivesTheDefaultDirectoryFromTheEnvironment) {
+  // The fixture sets both variables, and the cache home goes before the home directory.
+  const std::string cache = root + "/cache";
+  ASSERT_EQ(defaultSlots.rfind(cache + "/", 0), 0u) << defaultSlots;
+  cacheHome.unset();
+  EXPECT_EQ(NamedPasteboard::defaultDirectory(),
+            root + "/home/.cache" + defaultSlots.substr(cache.size()));
+  home.unset();
+  EXPECT_EQ(NamedPasteboard::defaultDirectory(), "");
+}
+
+TEST_F(NamedPasteboardTest, OpensSlotsInTheDefaultDirectoryWhenNoneIsGiven) {
+  const std::string name = "com.example.log.0";
+  EXPECT_EQ(NamedPasteboard::withName(name, false), nullptr);
+  const auto slot = NamedPasteboard::withName(name, true);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->setString("shared"));
+  // Spelling the default directory out reaches the same slot, and another directory does not.
+  const auto same = NamedPasteboard::withName(name, false, defaultSlots);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->string(), "shared");
+  EXPECT_EQ(same->changeCount(), 1);
+  EXPECT_EQ(NamedPasteboard::withName(name, false, directory), nullptr);
+
+  struct stat info {};
+  ASSERT_EQ(::stat((defaultSlots + "/" + name).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(defaultSlots.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST_F(NamedPasteboardTest, RefusesNamesThatLeaveTheDirectory) {
   // The last name is built with its length, because a plain literal would end at the zero byte and
   // read as the valid name "a".
@@ -58,9 +122,11 @@
            "", ".", "..", "../x", "a/b", "/etc/passwd", "x..y", std::string("a\0b", 3)}) {
     EXPECT_FALSE(NamedPasteboard::isValidName(name)) << name;
     EXPECT_EQ(NamedPasteboard::withName(name, true, directory), nullptr) << name;
+    EXPECT_EQ(NamedPasteboard::withName(name, true), nullptr) << name;
   }
-  // Seen from the slots directory, "../x" would have landed here.
+  // Seen from the given and the default slots directory, "../x" would have landed here.
   EXPECT_FALSE(std::filesystem::exists(root + "/x"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(defaultSlots).parent_path() / "x"));
   EXPECT_TRUE(NamedPasteboard::isValidName("com.example.description"));
 }
 
